In portrait the "Timeline" button looks the same whether the timeline popover is open or closed, so nothing on the toolbar ties the open box to the control it belongs to. While the popover that the pane opened is on screen, the button should use the featured look. It should return to the plain look once the popover has gone, whichever way it was closed, and closing and quickly reopening must not lose it. When the pane goes into its portrait state with the popover already open, its button should look featured too. Where and when the popover opens stays as it is.

The "Timeline" button is built in checkPortrait with a title, a target and an action, and nothing touches its look afterwards. Both toggleTimelinePopover and showTimelinePopover call presentFromBarButtonItem and stop there. The button therefore has the same background before the popover opens, while it is open and after it closes. NavButton already has a flag for a distinct look, isFeatured, which chooses a different background, so no new artwork is needed. What is missing is something that turns the flag on and off at the right moments.

Turning it on is simple, because the pane opens the popover in only two places. Turning it off is the difficult part. The popover can close through the button's own toggle, through dismissPopover when the pane disappears, through a tap outside it or through the Escape key, and the split view that owns it may close it as well. Clearing the flag at each call to dismissPopover in the pane would cover only the first two.

The popover's delegate looks like the natural hook, but it does not fit well. It is told when the person sends the popover away, and the header promises nothing about programmatic dismissal. The popover has a single delegate slot, which somebody else may want. The slot also does not own its delegate, so the pane would need a member to keep the object alive, and I want to leave the class declaration alone.

What ends on every one of those routes is the popover's box. PopoverController exposes it as backgroundView(), and View offers didMoveToWindow as a hook. So I put a small hidden view, OpenPopoverMark, inside the box. When it enters a window it makes the button featured, and when it leaves the window it restores the plain look. The box's view tree owns the mark, so no member is needed. The destructor also calls turnOff, in case the box is destroyed without the hook having run first.

The mark holds the button weakly. The button can leave the toolbar on a turn to landscape while a box still exists, and the mark must neither keep it alive nor touch it after it is gone. When the weak pointer no longer locks, turning on or off has no effect on any button. The mark is hidden and has an empty frame, so it draws nothing and takes no taps.

Animated dismissal creates a trap. The toggle dismisses with animated set to true, so the old box probably stays in the window while it fades. If the person opens the popover again during that time, there are two boxes and two marks for the same button. A naive mark would clear the flag when the old box finally leaves, although the new popover is open.

For that reason the class remembers the mark that was turned on last in newest_. A mark that goes away leaves the button featured when the newest mark is a different one for the same button. If the newest mark belongs to another button, the departing one clears its own button as usual. newest_ is a plain pointer that is reset when its mark turns off, and the destructor guarantees that this happens, so it cannot dangle. A plain pointer also has no destructor that could run too early at program exit.

Take the simple case first. The pane is in portrait, the popover is closed and the button's isFeatured() is false. A tap runs toggleTimelinePopover, which presents the popover from item 0. Under the present lines isFeatured() is still false at that point. Under the new lines presentMarked adds a mark to the box, the mark finds itself in a window, and isFeatured() is true. A tap outside then removes the box, and the flag goes back to false without the pane being called.

Now the quick reopen. The first opening creates mark A, and newest_ points to A. The toggle closes the popover with animation, and a second toggle opens it again, which creates mark B and makes newest_ point to B. When A's box leaves the window, A sees that newest_ is B and that B has the same button, so isFeatured() stays true. When B's box leaves, newest_ becomes null and the flag becomes false. Today the flag is false throughout this sequence.

There is one more way to reach a wrong look: checkPortrait can run while the popover is already open. It may be creating a fresh button, or it may find one in place that was added before the split view was known. So after the button is in place, it asks popoverController() for the popover and marks the button if it is not featured yet. That check keeps repeated portrait calls from stacking marks in the same box. It also makes the order in willHideViewController matter more, because split_ has to be stored before checkPortrait runs, and the comment there should say so.

The opening code is shared by two small functions in the unnamed namespace. markWhileOpen does nothing unless the popover is visible, its box exists and the item's custom view is a NavButton. presentMarked presents with the same arrow directions and animation as now and then calls it. toggleTimelinePopover checks only that the toolbar has some first item, not that it is the "Timeline" button, so the cast matters: with another kind of item the popover still opens there as it does today, just without a mark.

With checkPortrait taking on the marking, I move the construction of the button into makeTimelineButton, next to the other button helpers. It takes the pane by reference, and the title, target, action and liveness check stay the same. The lambda captures a pointer to the pane instead of `this`, and it still does nothing when the token has expired. toggleTimelinePopover is public and the liveness token is publicly readable, so a free function can do this.

The conditions for opening and closing do not change. showTimelinePopover still returns early in landscape, without a button, or with the popover open. Existing callers, such as the test that calls checkPortrait(nullptr) and then toggles, get the same popover as before. The differences they could observe are the button's flag and one extra hidden subview in the box. I assume that the box is not rebuilt while the popover stays open; that still has to be checked in the popover's implementation.

A test should pin down that the flag is false before opening, true after toggleTimelinePopover and after showTimelinePopover, and false again after dismissByUser and after viewWillDisappear. Where a dismissal is animated, the test should let the animation finish first. A separate case should close with animation, reopen at once, let the first fade end and still find the button featured. The last case should call checkPortrait with the popover already open and check the flag, then close the popover and check that the flag clears.

@@ -1,6 +1,8 @@
 // The master's side of the pane: the "Timeline" button in portrait, the master's bar texture,
-// the popover, rotation and disappearance.
+// the popover and the button's featured look while it is open, rotation and disappearance.
 #include "platform/ui/Device.h"
+#include "platform/ui/PopoverController.h"
+#include "platform/ui/View.h"
 #include "screens/browse/DetailViewController.h"
 #include "widgets/NavButton.h"
 
@@ -13,6 +15,87 @@
 bool isPortrait(InterfaceOrientation orientation) {
     return orientation == InterfaceOrientation::Portrait ||
            orientation == InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Keeps the "Timeline" button featured while the popover is on the screen. It is a hidden view
+// inside the popover's box, so it leaves the window with the box, whoever closes the popover; the
+// popover's delegate is promised only the dismissals made by the person.
+class OpenPopoverMark : public pf::ui::View {
+  public:
+    explicit OpenPopoverMark(std::weak_ptr<NavButton> button) : button_(std::move(button)) {
+        setHidden(true);
+    }
+    ~OpenPopoverMark() override { turnOff(); }
+
+    void didMoveToWindow() override {
+        if (window()) {
+            turnOn();
+        } else {
+            turnOff();
+        }
+    }
+
+  private:
+    void turnOn() {
+        on_ = true;
+        newest_ = this;
+        if (std::shared_ptr<NavButton> button = button_.lock()) {
+            button->setIsFeatured(true);
+        }
+    }
+
+    void turnOff() {
+        if (!on_) {
+            return;
+        }
+        on_ = false;
+        if (newest_ == this) {
+            newest_ = nullptr;
+        }
+        std::shared_ptr<NavButton> button = button_.lock();
+        // A popover opened again while the last box still fades out has a mark of its own, and the
+        // button stays featured for that one.
+        bool markedAgain = newest_ && newest_->button_.lock() == button;
+        if (button && !markedAgain) {
+            button->setIsFeatured(false);
+        }
+    }
+
+    // The mark turned on last and still on, or null.
+    static inline OpenPopoverMark* newest_ = nullptr;
+    std::weak_ptr<NavButton> button_;
+    bool on_ = false;
+};
+
+// Does nothing for a closed popover, or for an item that shows no NavButton.
+void markWhileOpen(pf::ui::PopoverController& popover, const BarButtonItem& item) {
+    auto button = std::dynamic_pointer_cast<NavButton>(item.customView());
+    pf::ui::View* box = popover.backgroundView();
+    if (button && box && popover.isPopoverVisible()) {
+        box->addSubview(std::make_shared<OpenPopoverMark>(button));
+    }
+}
+
+void presentMarked(pf::ui::PopoverController& popover, BarButtonItem& item) {
+    popover.presentFromBarButtonItem(item, pf::ui::kPopoverArrowAny, true);
+    markWhileOpen(popover, item);
+}
+
+std::shared_ptr<NavButton> makeTimelineButton(DetailViewController& pane) {
+    std::shared_ptr<NavButton> button = NavButton::createNavButton();
+    button->setTitle("Timeline");
+    button->setBtnTarget(&pane);
+    // The action holds a bare pointer to the pane; the token expires with the pane, and a late tap
+    // then does nothing.
+    std::weak_ptr<const void> alive = pane.livenessToken();
+    button->setBtnAction(
+        [target = &pane, alive] {
+            if (!alive.expired()) {
+                target->toggleTimelinePopover();
+            }
+        },
+        &pane);
+    return button;
 }
 
 }  // namespace
@@ -35,6 +118,7 @@
     return split ? &split->masterPopover() : nullptr;
 }
 
+// The button's look is not reset here: its mark leaves the window with the popover's box.
 void DetailViewController::dismissPopover(bool animated) {
     if (pf::ui::PopoverController* popover = popoverController();
         popover && popover->isPopoverVisible()) {
@@ -50,6 +134,7 @@
     // through this member.
     leftViewController = master.shared_from_this();
     // The popover is the split view's own; it is reached through the split view while it lives.
+    // Stored before checkPortrait too, which looks for an open popover.
     split_ = split.weak_from_this();
     checkPortrait(std::move(item));
 }
@@ -74,25 +159,20 @@
     // Both the split view's callback and a rotation lead here, so a button already in place is
     // kept and no second one is added.
     if (!navButtonAt(0)) {
-        std::shared_ptr<NavButton> button = NavButton::createNavButton();
-        button->setTitle("Timeline");
-        button->setBtnTarget(this);
-        // The action holds a bare `this`; the token expires with the pane, and a late tap then
-        // does nothing.
-        std::weak_ptr<const void> alive = livenessToken();
-        button->setBtnAction(
-            [this, alive] {
-                if (!alive.expired()) {
-                    toggleTimelinePopover();
-                }
-            },
-            this);
+        std::shared_ptr<NavButton> button = makeTimelineButton(*this);
         // Our own item: the split view's item has no room for a custom view here.
         auto items = toolbar->items();
         // The button must be the first item: navButtonAt(0), the removal in checkLandscape and the
         // popover's anchor all count on index 0.
         items.insert(items.begin(), BarButtonItem::withCustomView(button));
         toolbar->setItems(std::move(items), true);
+    }
+    // The popover may be open already when the button comes to stand for it. A featured button has
+    // its mark, and a second one is not added.
+    pf::ui::PopoverController* popover = popoverController();
+    const NavButton* timeline = navButtonAt(0);
+    if (popover && timeline && !timeline->isFeatured()) {
+        markWhileOpen(*popover, *toolbar->items()[0]);
     }
     // In the popover the master's bar is drawn by the popover's frame.
     setLeftNavigationTexture(false);
@@ -122,7 +202,7 @@
     // The toolbar is touched only after the view is known to be loaded, and an empty one offers no
     // item to anchor the popover to.
     if (isViewLoaded() && !toolbar->items().empty()) {
-        popover->presentFromBarButtonItem(*toolbar->items()[0], pf::ui::kPopoverArrowAny, true);
+        presentMarked(*popover, *toolbar->items()[0]);
     }
 }
 
@@ -134,7 +214,7 @@
         !isPortrait(pf::ui::Device::interfaceOrientation()) || !navButtonAt(0)) {
         return;
     }
-    popover->presentFromBarButtonItem(*toolbar->items()[0], pf::ui::kPopoverArrowAny, true);
+    presentMarked(*popover, *toolbar->items()[0]);
 }
 
 void DetailViewController::viewWillAppear(bool) {
